Four of the kv450ctl command-line tests each run the program in two or three unrelated situations inside one test body: the failed check before a download, the station that stops answering, the version with its neighbours, and the invalid device file. A failure there does not say by its name which situation broke, and a fatal assertion in an earlier one can keep a later one from running. Each of these situations should pass, fail and be selectable by itself, under a name that describes it. All present checks and expected texts must stay as they are.

The weakness lies in how these tests are organised, not in what they expect. Four test bodies start kv450ctl more than once for situations that have nothing to do with each other. Two of the four names join several subjects with "And". The other two, FailedCheckSendsNothing and StationThatStopsAnsweringIsTheStepsFailure, sound like one behaviour but contain a second one.

The station that stops answering is the clearest case. Its body consists of two brace blocks under one shared QTemporaryDir. The first block uploads from a station holding ThirtyTwoFlats() that goes quiet after request 0x34. The second block downloads three entries with --names to a station that goes quiet after 0x35. The braces exist so that station, file and run can be declared twice, which is a sign that two tests share one function.

The shared body has a practical cost, because ASSERT_TRUE returns from the whole test function. Suppose the simulated station in the upload block fails to start. Today ASSERT_TRUE(station.started) leaves StationThatStopsAnsweringIsTheStepsFailure at once, so the download block does not run and nothing in the result says so. With separate tests the upload test fails alone, and the download test still starts its own station and gives its own verdict.

FailedCheckSendsNothing has the same dependency in a smaller form. After the duplicate button position is refused, the body assigns a second result to the same run variable, this time for missing.ddx. That second call uses Ctl directly and passes no port, so it has no use for the station started above it. Yet it is reached only if that station started. The reuse is also the one reason why run is not const there.

For the version test, take an upload into /nonexistent/dir/x.ddx whose message no longer mentions the folder. Today the failing test is VersionMissingFileNameAndUnwritableFolder, and I have to look at the failing expression to learn that the version and the missing file name are fine. Under the new arrangement the failing test is UploadIntoAMissingFolderFailsBeforeThePort, while VersionStartsWithTheProgramName and OutputOptionWithoutAFileNameIsAUsageError still pass.

So I give every one of these situations its own TEST. The four bodies start kv450ctl nine times in total: twice for the failed check, twice for the silent station, three times for the version group and twice for the invalid file. Afterwards there are nine tests with one start each. The program is therefore not launched any more often than before, and the additional cost is little more than three more temporary folders.

I considered keeping the bodies together and putting a SCOPED_TRACE in each part. That would label the messages, but it would not change how a fatal assertion ends the function, and it would not let me select one situation with a test filter. Moving the parts into lambdas or helper functions would confine the return, but the result would still be one test with one name.

A value-parameterized test does not fit either. Such a test suits one procedure repeated over different inputs, and here the procedures differ. The upload case checks that no file exists afterwards, while the download case first saves a DeviceRecord and then compares a long message about what was written. A parameter structure covering both would hold more branches than data.

I also leave out a fixture class for the temporary folder. What the separated tests would share is a single QTemporaryDir declaration, and a local declaration shows directly where the path comes from. The suites CliUploadDownload and CliScripts use plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean either converting further tests or introducing another suite.

The expectations move over unchanged. The upload case still expects exit code 1, the message ending in "(Uploading name list 1)", and no file at the path of never.ddx. The download case still expects name entry 1 to be unconfirmed, name entries 2-3 to be not written, the remark about the cleared list, and an empty standard output. The missing device file still expects exit code 1 and a message that is not empty.

Some local declarations have to follow. The download case, the missing device file and the skipped entries each need their own QTemporaryDir, because they took it from the shared body until now. The names version, noName, noFolder and invalid existed only to keep several results apart in one scope. With one result per test they can all be called run, the name these tests commonly use, and the result in FailedCheckSendsNothing becomes const.

The comments need the same care. The one above the invalid-file test describes both the invalid file and the skipped entries, so it would be false above a test that covers only the first. I divide it between the two tests. The paragraph that begins "What a script meets first" describes several CliScripts tests, so I put a blank line after it to make it read as a heading for the group instead of a description of the version test alone.

The visible consequence is in the test names. FailedCheckSendsNothing keeps its name, because the check before sending is what remains in it. The other three combined names disappear in favour of names for the single situations. The suite names stay, so a filter such as CliScripts.* still selects all the tests that come from that suite. Whether a build script or a habit refers to one of the three old full names still has to be checked.

No new behaviour of kv450ctl needs pinning down, since the arguments, the simulated stations and the expected texts are the same. What I want to confirm afterwards is independence: each of the nine tests should pass when it is selected alone. That follows from the way they are built, because each one creates the folder, device file and station it needs, and none takes a value that another one leaves behind.

@@ -293,82 +293,90 @@
     Station station(DeviceState::Defaults());
     ASSERT_TRUE(station.started);
     const DeviceState before = station.sim.State();
-    CtlRun run = station.Run({"download", duplicate});
+    const CtlRun run = station.Run({"download", duplicate});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "kv450ctl: This button position is already used!\n");
     // The check runs before anything is sent: the station got no request, and its state is
     // unchanged.
     EXPECT_TRUE(station.sim.ReceivedRequests().empty());
     EXPECT_EQ(station.sim.State(), before);
-
-    // A device file that does not exist also ends in exit 1 with a message.
-    run = Ctl({"download", dir.filePath("missing.ddx")});
+}
+
+TEST(CliUploadDownload, MissingDeviceFileEndsInExitOne) {
+    QTemporaryDir dir;
+    // A device file that does not exist ends in exit 1 with a message.
+    const CtlRun run = Ctl({"download", dir.filePath("missing.ddx")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
 }
 
-TEST(CliUploadDownload, StationThatStopsAnsweringIsTheStepsFailure) {
-    QTemporaryDir dir;
-    {
-        // The station goes quiet once the entry directory (0x34) was asked for: the entry
-        // reads fail, and no file is written.
-        Station station(ThirtyTwoFlats());
-        ASSERT_TRUE(station.started);
-        const QString file = dir.filePath("never.ddx");
-        // RunFailingAfter makes the station stop answering after the given request code.
-        const CtlRun run = station.RunFailingAfter(0x34, {"upload", "-o", file});
-        EXPECT_EQ(run.exitCode, 1);
-        // The failure names the step the window's progress label shows.
-        EXPECT_EQ(run.err, "kv450ctl: Upload failed. Please try again! (Uploading name list 1)\n");
-        // A failed upload leaves no file behind, not even a partial one.
-        EXPECT_FALSE(QFile::exists(file));
-    }
-    {
-        // The station goes quiet once its name list was cleared (0x35).
-        const QString file = dir.filePath("names.ddx");
-        DeviceRecord device;
-        // Three entries, which the expected message counts as name entries 1 to 3.
-        FillFewFlats(device, 3, "N");
-        device.SaveToFile(file);
-        Station station(DeviceState::Defaults());
-        ASSERT_TRUE(station.started);
-        // Entry 1 was sent but got no answer, and entries 2 to 3 were never sent. The message must
-        // tell these three groups apart and warn that the clearing left the list short.
-        const CtlRun run = station.RunFailingAfter(0x35, {"download", file, "--names"});
-        EXPECT_EQ(run.exitCode, 1);
-        // The message goes on to say what the station now holds.
-        EXPECT_EQ(run.err,
-                  "kv450ctl: Download failed. Please try again! Written: clearing of the name "
-                  "list. Not confirmed (the station may or may not have taken it): name entry 1. "
-                  "Not written: name entries 2-3. The station's name list was cleared first: it "
-                  "holds only the name entries written.\n");
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+TEST(CliUploadDownload, UploadThatLosesTheStationNamesTheStepAndLeavesNoFile) {
+    // The station goes quiet once the entry directory (0x34) was asked for: the entry reads
+    // fail, and no file is written.
+    Station station(ThirtyTwoFlats());
+    ASSERT_TRUE(station.started);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("never.ddx");
+    // RunFailingAfter makes the station stop answering after the given request code.
+    const CtlRun run = station.RunFailingAfter(0x34, {"upload", "-o", file});
+    EXPECT_EQ(run.exitCode, 1);
+    // The failure names the step the window's progress label shows.
+    EXPECT_EQ(run.err, "kv450ctl: Upload failed. Please try again! (Uploading name list 1)\n");
+    // A failed upload leaves no file behind, not even a partial one.
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(CliUploadDownload, DownloadThatLosesTheStationSaysWhatWasWritten) {
+    // The station goes quiet once its name list was cleared (0x35).
+    QTemporaryDir dir;
+    const QString file = dir.filePath("names.ddx");
+    DeviceRecord device;
+    // Three entries, which the expected message counts as name entries 1 to 3.
+    FillFewFlats(device, 3, "N");
+    device.SaveToFile(file);
+    Station station(DeviceState::Defaults());
+    ASSERT_TRUE(station.started);
+    // Entry 1 was sent but got no answer, and entries 2 to 3 were never sent. The message must
+    // tell these three groups apart and warn that the clearing left the list short.
+    const CtlRun run = station.RunFailingAfter(0x35, {"download", file, "--names"});
+    EXPECT_EQ(run.exitCode, 1);
+    // The message goes on to say what the station now holds.
+    EXPECT_EQ(run.err,
+              "kv450ctl: Download failed. Please try again! Written: clearing of the name "
+              "list. Not confirmed (the station may or may not have taken it): name entry 1. "
+              "Not written: name entries 2-3. The station's name list was cleared first: it "
+              "holds only the name entries written.\n");
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 namespace {
 
 // What a script meets first: the version, a missing file name, a folder that is not there, a
 // port that does not exist, and the JSON form of info.
-TEST(CliScripts, VersionMissingFileNameAndUnwritableFolder) {
-    const CtlRun version = Ctl({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+
+TEST(CliScripts, VersionStartsWithTheProgramName) {
+    const CtlRun run = Ctl({"--version"});
+    EXPECT_EQ(run.exitCode, 0);
     // The version line starts with the program name and a space.
-    EXPECT_TRUE(version.out.startsWith("kv450ctl ")) << version.out.toStdString();
-
-    const CtlRun noName = Ctl({"upload", "-o"});
+    EXPECT_TRUE(run.out.startsWith("kv450ctl ")) << run.out.toStdString();
+}
+
+TEST(CliScripts, OutputOptionWithoutAFileNameIsAUsageError) {
+    const CtlRun run = Ctl({"upload", "-o"});
     // -o without a name is a usage error, and its message must mention "file name".
-    EXPECT_EQ(noName.exitCode, 2);
-    EXPECT_TRUE(noName.err.contains("file name")) << noName.err.toStdString();
-
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("file name")) << run.err.toStdString();
+}
+
+TEST(CliScripts, UploadIntoAMissingFolderFailsBeforeThePort) {
     // The folder is checked before the port is even opened.
-    const CtlRun noFolder =
+    const CtlRun run =
         Ctl({"--port", "/nonexistent/ttyKV450", "upload", "-o", "/nonexistent/dir/x.ddx"});
     // The port path does not exist either, yet the message must be about the folder. This shows
     // the folder is checked first.
-    EXPECT_EQ(noFolder.exitCode, 1);
-    EXPECT_TRUE(noFolder.err.contains("the folder /nonexistent/dir does not exist"))
-        << noFolder.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("the folder /nonexistent/dir does not exist"))
+        << run.err.toStdString();
 }
 
 TEST(CliScripts, APortThatDoesNotExistGivesItsReason) {
@@ -394,8 +402,8 @@
     EXPECT_EQ(doc.value("accessControl").toString(), "supported");
 }
 
-// An invalid device file is named with its reason; skipped name-list entries are named too.
-TEST(CliScripts, InvalidFileAndSkippedEntriesAreNamed) {
+// An invalid device file is named with its reason.
+TEST(CliScripts, InvalidFileIsNamedWithItsReason) {
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.ddx");
     {
@@ -405,10 +413,14 @@
         // program name and the file path.
         f.write("not a device file");
     }
-    const CtlRun invalid = Ctl({"--simulate", "download", bad});
-    EXPECT_EQ(invalid.exitCode, 1);
-    EXPECT_TRUE(invalid.err.startsWith("kv450ctl: " + bad + ": ")) << invalid.err.toStdString();
-
+    const CtlRun run = Ctl({"--simulate", "download", bad});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith("kv450ctl: " + bad + ": ")) << run.err.toStdString();
+}
+
+// Skipped name-list entries are named with their reason.
+TEST(CliScripts, SkippedEntriesAreNamedWithTheirReason) {
+    QTemporaryDir dir;
     const QString file = dir.filePath("names.ddx");
     DeviceRecord device;
     device.SetNameListModel("1S04------");
